ListSystemFontFiles misses fonts that are properly installed. It reads two fixed system folders and the user's data folder, so fonts in the data folders named by $XDG_DATA_DIRS are absent from the list. A sub-folder that is a symbolic link is passed over too, which hides fonts kept elsewhere and linked into place. Labels can then lack glyphs although a suitable font is present.

Fonts from both places should be listed. Links that form a loop must not keep the search going, and a folder reachable by several paths should contribute its fonts once. The list stays sorted.

ListSystemFontFiles starts from an array of three folders: /usr/share/fonts, /usr/local/share/fonts and the fonts folder under UserFolders::DataHome(). It walks each of them with a recursive_directory_iterator and keeps the regular files that IsFontFile accepts. AppSession hands the result to Device::SetFontFilePaths, and Find later searches that list by file name. A font that is missing here is therefore missing for Find as well, unless it lies in one of the usual install places that Find tries first.

There are two separate causes for missing fonts. The first is the array itself: the XDG rules let a system name further data folders in XDG_DATA_DIRS, and nothing in this function reads that variable. The second is the iterator's options. Only skip_permission_denied is set, so the iterator does not descend into a directory that is reached through a symbolic link. The loop body does not help either, because is_regular_file is false for such an entry and the entry is simply dropped.

Suppose XDG_DATA_DIRS is "/opt/desk/share:/usr/share" and /opt/desk/share/fonts holds A.ttf. Today the three folders are walked and A.ttf is not in the list. With the new code the starting folders are the same three, then /opt/desk/share/fonts, then /usr/share/fonts again. The fourth one contributes /opt/desk/share/fonts/A.ttf. The fifth resolves to a folder that has already been walked, so it is skipped and its files do not appear twice.

For the link case, suppose the user's fonts folder is /home/u/.local/share/fonts and contains a link named mine, which points to /home/u/type with B.otf inside. Today the entry mine is neither a regular file nor descended into, so B.otf is lost. In the new loop is_directory follows the link and returns true, is_symlink is true as well, and the path of mine is appended to folders. When its turn comes, the walk lists /home/u/.local/share/fonts/mine/B.otf. The listed path goes through the link, which is the place where the user installed the font.

The obvious shortcut is to add follow_directory_symlink to the iterator options. I decide against it because that option does not remember where the walk has been. A link to its own parent folder would make the iterator descend through the same files under ever longer paths until the system refuses to resolve them, and that error would then end the walk of the whole folder. Two links to the same folder would also list its fonts twice. The walk needs a memory of the real folders, and once it has one, following the links myself takes only a few lines.

That memory is a std::set of canonical paths, filled by MarkWalked. It returns true only the first time a real folder is seen, so each real folder is entered at most once and a loop of links must come to an end. Sub-folders that are not links have to be marked too, because a link may point at a folder above one that is already walked. In that case disable_recursion_pending stops the iterator from going down into the known part again. If canonical fails, for example because a starting folder does not exist, MarkWalked returns false and the folder is skipped, which fits the present rule that a missing folder means fewer fonts.

Linked folders go to the end of the list instead of being walked on the spot, and this order matters. If a link were followed at once, a real folder could be claimed under the link's path first, and its fonts would then be listed under a different path than today. Because all starting folders come before any link, the real sub-folders keep the paths they have now. The three present folders also stay ahead of those from XDG_DATA_DIRS for the same reason. Since folders can grow during the loop, I iterate by index and copy the current path, as a push_back may move the elements.

Reading the variable needs some care with its entries. The XDG rules say that relative paths are to be ignored, and an empty entry is not absolute either, so one is_absolute check covers both. With "share::/opt/x" only /opt/x/fonts comes out. When the variable is unset or empty, no folder is added, and that is correct because the default data folders of the XDG rules are the two fixed ones that the function already has.

Some results do change beyond the added fonts. If two of the three present folders are really the same one, its files are listed today under both paths and will be listed under the first only. Also, Find picks the first match in sorted order, so a newly listed font with the same file name can be picked if its path sorts earlier. I accept that, since the sorted order is what keeps the choice stable. A link to a very large tree also makes the walk longer, which is the price of honouring what the user has linked.

A test can build a temporary tree and point XDG_DATA_HOME and XDG_DATA_DIRS at it. It should pin down that a font in a second data folder is listed, that a font behind a linked sub-folder appears under the link's path, and that a link to its own parent neither hangs nor repeats a file. Naming the same data folder twice should give each font once, and a relative entry should add nothing. The checks should look for the temporary paths only, because the fixed system folders depend on the machine.

@@ -1,15 +1,19 @@
 /*
  * Looks up font files on disk. Find turns each name in kFileNames into at most one path and keeps
  * their order, which is the order of preference; ListSystemFontFiles builds a list it can search
- * as a second source. File system errors go into error codes, so a missing folder means fewer
- * fonts, not an exception.
+ * as a second source. That list covers the fixed system folders, the user's folder and those of
+ * $XDG_DATA_DIRS, and links to folders are followed. File system errors go into error codes, so a
+ * missing folder means fewer fonts, not an exception.
  */
 #include "platform/sdl/SdlFontFile.h"
 
 #include "platform/system/UserFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +27,31 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".ttf" || extension == ".otf";
+}
+
+// The font folder of each data folder in $XDG_DATA_DIRS, in that order. Entries that are empty or
+// relative are ignored, as the XDG rules ask.
+std::vector<std::filesystem::path> XdgFontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* const value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path data_folder(rest.substr(0, end));
+    if (data_folder.is_absolute()) {
+      folders.push_back(data_folder / "fonts");
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Notes that a folder is about to be walked. False when the same real folder was noted before, by
+// this path or another, and when the path cannot be resolved.
+bool MarkWalked(const std::filesystem::path& folder, std::set<std::filesystem::path>& walked) {
+  std::error_code error;
+  const std::filesystem::path real_folder = std::filesystem::canonical(folder, error);
+  return !error && walked.insert(real_folder).second;
 }
 
 }  // namespace
@@ -66,22 +95,39 @@
 
 std::vector<std::string> SdlFontFile::ListSystemFontFiles() {
   std::vector<std::string> files;
-  const std::filesystem::path folders[] = {"/usr/share/fonts", "/usr/local/share/fonts",
-                                           UserFolders::DataHome() / "fonts"};
-  for (const std::filesystem::path& folder : folders) {
+  std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts",
+                                                UserFolders::DataHome() / "fonts"};
+  const std::vector<std::filesystem::path> xdg_folders = XdgFontFolders();
+  folders.insert(folders.end(), xdg_folders.begin(), xdg_folders.end());
+  std::set<std::filesystem::path> walked;
+  // The list grows during the loop: linked folders join at the end, so a folder that is also
+  // reachable without a link keeps its plain path.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since push_back below may move the elements.
+    const std::filesystem::path folder = folders[i];
+    if (!MarkWalked(folder, walked)) {
+      continue;
+    }
     std::error_code error;
     // Folders that deny access are skipped. Another error while stepping ends the walk of this
     // folder, but the files found so far stay and the next folder follows.
     for (auto entry = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-      if (entry->is_regular_file(error) && IsFontFile(entry->path())) {
+      if (entry->is_directory(error)) {
+        // The iterator does not enter links by itself, and must not enter a known folder again.
+        if (entry->is_symlink(error)) {
+          folders.push_back(entry->path());
+        } else if (!MarkWalked(entry->path(), walked)) {
+          entry.disable_recursion_pending();
+        }
+      } else if (entry->is_regular_file(error) && IsFontFile(entry->path())) {
         files.push_back(entry->path().string());
       }
     }
   }
-  // Directory order is unspecified; sorting makes Find pick the same file each time when several
-  // share a name.
+  // Directory order is unspecified, and linked folders come last; sorting makes Find pick the same
+  // file each time when several share a name.
   std::sort(files.begin(), files.end());
   return files;
 }
